The XML suite feeds the parser text only. `Parser::feed` also accepts a span of bytes, which is what a caller holds after reading a file or a socket, and no test in the suite goes through it. A break in that overload would pass unnoticed.

Cover feeding bytes beside feeding text. Good documents should give the same tree at several piece sizes, including a multi-byte character cut between pieces. Broken documents should give the same status and error text. Cover bytes read directly from a file, and bytes fed to a finished parser or one whose pool is gone.

The fixture's `parse` helper cuts the document with `text.substr(at, piece)` and hands each piece to `parser->feed`. The argument is a `std::string_view`, so overload resolution always takes the text form. The direct calls, `parser->feed("<b/>")` after `done()` and `parser->feed("</unfinished>")` after the pool is gone, pass string literals and land on the same overload. The form that takes `std::span<const std::byte>` is therefore never instantiated by a call from these tests.

That overload is small: in the header it turns the span into a view with `text_of` and forwards to the text form. The risk is correspondingly small today, but it is part of the public interface, and it is the form that code reading from a `kel::File` needs, because `File::read` fills a span of `std::byte`. If someone later gives it a path of its own, or gets the length wrong while changing it, I want this suite to fail.

The first question is where to put the choice between text and bytes. A separate byte-only helper would duplicate the loop, the error capture and the call to `done()`, and the two copies could drift apart. I prefer a third parameter on `parse`, an enum named `Feed` with `kText` and `kBytes`, defaulting to `Feed::kText`. Calls that pass only the text, or the text and a piece size, keep compiling and keep feeding text exactly as they do now.

Inside the loop, the piece is cut once into `next`, and then either `kel::bytes_of(next)` or `next` itself goes to the parser. `bytes_of` is already in the library's string header, which `kel_xml.hpp` includes, so I need no cast in the test. The failure branch stays as it is: it reads the parser's error into `error_` and returns the status. Both forms thus share the same handling, and any difference between them has to come from `feed`.

I considered switching the helper to bytes altogether, since the byte form forwards to the text form and would cover both for now. That rests on the present implementation, and it would leave the text form without direct calls from the helper. Running both and comparing them states the actual contract, namely that the two overloads mean the same thing. A static array `kFeeds` lets a test loop over the two forms, and `feed_name` gives the trace a readable word when one of them fails.

For good documents I add one test that parses a short document at piece sizes 1, 7 and the whole length, in each form. It holds an attribute with escaped quotes, a text with `&lt;` and a two-byte UTF-8 character, and one child. For `x='&quot;1&quot;'` the attribute value is `"1"` with its quotes resolved, and the text before the child is `b < café`. These expectations are literal values and not a comparison of one form with the other, so a mistake common to both forms cannot hide.

Piece size 1 is the interesting one. The character é is the bytes C3 A9, so at one byte per call the first byte arrives in one `feed` and the second in the next. `feed` documents its input as cut anywhere, so this has to work, and it is a realistic situation for bytes, because a read buffer knows nothing about character boundaries. The entities are cut apart in the same way. Joining with `text(pool_)` matters here, since the character data may reach the tree as more than one piece.

For broken documents the existing loop checks that the status is `KEL_EFAILED` and that `error_` is not empty. I run its body once per form and remember the message of the text form. Take `<a><b></a>` with the piece size 7: the pieces are `<a><b><` and `/a>`. Under the present lines only the text form sees them, and the result is `KEL_EFAILED` with some message. Under the new lines the byte form sees the same two pieces and must also give `KEL_EFAILED`, with a message equal to the first one.

I do not write out the expected message. Its wording probably comes from Expat in part, and could change with the version installed. Equality between the two forms is enough, because the parser gets identical bytes in identical pieces both times. The check that the message is not empty stays inside the loop, so two empty strings cannot count as agreement. `error_` is still cleared before every parse, so a message from the text run cannot leak into the byte run.

The file test is the natural place for the real use of the overload. After the check that `parse_file` sees 1000 items, I seek back to 0, read into a `std::byte` buffer of 100 and feed exactly the `*got` bytes that each read returned. Using the count matters: a short read leaves old bytes at the end of the buffer, and feeding all 100 would probably break the document. The loop ends when `read` fails, and the test requires that failure to be `KEL_EOF`, so a genuine read error cannot pass for the end of the file.

The tree built by hand is then compared with the one from `parse_file` through `to_text`. Both are empty if the writer has no room, so I also check a concrete value. The counting loop compares each `n` with its running count and ends at 1000, so the last child must carry `n` equal to `999`. The seek to 3 that follows sets its own position, so it does not matter that my loop leaves the file at its end.

What remains is the empty handle. The text form gives `KEL_EBADF` both after `done()` and after the pool has freed the parser, and those are the two spots where a byte path written separately could forget the check and pass a null parser to the C call. One more expectation beside each existing one covers them. The includes gain `<cstddef>` for `std::byte` and `<span>` for the view of the read buffer. No library code changes, and the existing checks all stay.

@@ -2,6 +2,8 @@
 // XML through the C++ interface: a parser fed in pieces, the tree walked as ranges of
 // children, attributes and text pieces with their namespaces, the writer, the errors as values,
 // and parsers that outlive their pool.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,23 @@
 
 class CxxXml : public kel::test::CxxPoolTest {
   protected:
-    // The document of text, fed piece bytes at a time.
-    kel::Result<kel::xml::Document> parse(std::string_view text, std::size_t piece = 7) {
+    // Which overload of Parser::feed gets the pieces: the one for text or the one for bytes.
+    enum class Feed { kText, kBytes };
+    static constexpr Feed kFeeds[] = {Feed::kText, Feed::kBytes};
+    static const char *feed_name(Feed as) {
+        return as == Feed::kBytes ? "fed as bytes" : "fed as text";
+    }
+
+    // The document of text, fed piece bytes at a time through the overload as names.
+    kel::Result<kel::xml::Document> parse(std::string_view text, std::size_t piece = 7,
+                                          Feed as = Feed::kText) {
         auto parser = kel::xml::Parser::create(pool_);
         if (!parser) return kel::unexpected(parser.error());
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            if (kel::Status s = parser->feed(text.substr(at, piece)); !s.ok()) {
+            const std::string_view next = text.substr(at, piece);
+            const kel::Status s = as == Feed::kBytes ? parser->feed(kel::bytes_of(next))
+                                                     : parser->feed(next);
+            if (!s.ok()) {
                 error_ = parser->error();
                 return kel::unexpected(s);
             }
@@ -84,6 +97,26 @@
     EXPECT_EQ(tail, "tail");
 }
 
+TEST_F(CxxXml, BytesGiveTheTreeTextGives) {
+    // One byte at a time cuts the entities and the two-byte character apart.
+    const std::string_view text = "<a x='&quot;1&quot;'>b &lt; caf\xC3\xA9<d/></a>";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        for (Feed as : kFeeds) {
+            SCOPED_TRACE(std::string(feed_name(as)) + ", piece " + std::to_string(piece));
+            auto doc = parse(text, piece, as);
+            ASSERT_TRUE(doc.has_value()) << error_;
+            const Element root = doc->root();
+            EXPECT_EQ(root.name(), "a");
+            EXPECT_EQ(root.attribute("x").value_or(""), "\"1\"");
+            EXPECT_EQ(root.text(pool_), "b < caf\xC3\xA9");
+            const Element child = root.first_child();
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child.name(), "d");
+            EXPECT_EQ(root.last_child(), child);
+        }
+    }
+}
+
 TEST_F(CxxXml, WritesTheTreeBack) {
     auto doc = parse("<a x='&quot;1&quot;'>b &lt; c<d/></a>", 1);
     ASSERT_TRUE(doc.has_value()) << error_;
@@ -102,10 +135,16 @@
     } cases[] = {{"<a><b></a>"}, {"<a>"}, {"<p:a/>"}, {"not xml"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        error_.clear();
-        auto doc = parse(c.text);
-        EXPECT_EQ(doc.error(), KEL_EFAILED);
-        EXPECT_FALSE(error_.empty());
+        std::string text_error;
+        for (Feed as : kFeeds) {
+            SCOPED_TRACE(feed_name(as));
+            error_.clear();
+            auto doc = parse(c.text, 7, as);
+            EXPECT_EQ(doc.error(), KEL_EFAILED);
+            EXPECT_FALSE(error_.empty());
+            if (as == Feed::kText) text_error = error_;
+            EXPECT_EQ(error_, text_error);  // bytes fail with the words text fails with
+        }
     }
     // The place of an error is kept past done(): line 2, where Expat stops in the end tag
     // that does not match.
@@ -125,6 +164,7 @@
     KEL_ASSERT_OK(parser->done());
     EXPECT_EQ(parser->done().error(), KEL_EBADF);  // done already
     EXPECT_EQ(parser->feed("<b/>").code(), KEL_EBADF);
+    EXPECT_EQ(parser->feed(kel::bytes_of("<b/>")).code(), KEL_EBADF);
 }
 
 TEST_F(CxxXml, ParsesAFile) {
@@ -144,6 +184,21 @@
         items += item.attribute("n").value_or("") == std::to_string(items);
     EXPECT_EQ(items, 1000);
 
+    // The same file read by hand: the bytes File::read gives go straight to the parser.
+    ASSERT_TRUE(f->seek(KEL_SET, 0).has_value());
+    auto parser = kel::xml::Parser::create(pool_);
+    KEL_ASSERT_OK(parser);
+    std::byte buf[100];
+    auto got = f->read(buf);
+    for (; got.has_value(); got = f->read(buf)) {
+        ASSERT_TRUE(parser->feed(std::span(buf).first(*got)).ok());
+    }
+    EXPECT_EQ(got.error(), KEL_EOF);
+    auto by_hand = parser->done();
+    KEL_ASSERT_OK(by_hand);
+    EXPECT_EQ(by_hand->root().last_child().attribute("n").value_or(""), "999");
+    EXPECT_EQ(by_hand->root().to_text(pool_), doc->root().to_text(pool_));
+
     ASSERT_TRUE(f->seek(KEL_SET, 3).has_value());  // starts inside a tag
     std::string why;
     EXPECT_EQ(kel::xml::parse_file(pool_, *f, 100, &why).error(), KEL_EFAILED);
@@ -159,6 +214,7 @@
     *child = kel::Pool();  // frees the Expat parser
     EXPECT_FALSE(*parser);
     EXPECT_EQ(parser->feed("</unfinished>").code(), KEL_EBADF);
+    EXPECT_EQ(parser->feed(kel::bytes_of("</unfinished>")).code(), KEL_EBADF);
     EXPECT_EQ(parser->done().error(), KEL_EBADF);
 
     // A parser given up early frees Expat's parser with it (the leak check would tell).
